The date picker tests say little about how the picker treats today. The one test for the today mark reads the real date, so it checks a different day on each run and skips itself once that date lies past the selectable range. Please make it check a known day, and make sure the same day number in another month is not marked. Also cover a picker given an invalid start date, the button that goes to today, and `pick()` with an invalid date-time. These are ways users reach today, and a regression there should fail a test.

`MarksToday` builds its expectation from `core::toJalali(core::today())`, so its input is whatever date the machine has. That causes two problems. The test exercises a different day on each date it runs, and it calls `GTEST_SKIP` when today is greater than `core::kLastSelectableDate`, which is 1450/12/29. It also has to work out `otherDay` at run time, because it cannot know whether today is day 1 of its month.

The rest of the today behaviour follows from the picker's contract. The header says that an invalid initial date means today, and that `pick()` starts from today when `current` is invalid. It also names a `todayButton` among the widgets that tests can look up. An expectation for any of these needs a known today, otherwise the test repeats the program's own conversion and compares the result with itself.

`core::ClockOverride` exists for this purpose: while it lives, `core::now()` reads the supplied clock, and the previous clock returns when it is destroyed. The clock header also says that every "now" in the program comes from there, so the picker should see the same date as the test. The alternative is to keep computing today from the system clock in each new test, but then the month title could not be a literal and the skip would have to be repeated. I prefer a small helper, `clockAt`, which returns a callable fixed at 15:30 on a given date. The afternoon hour matters for `pick()`, because a result at midnight then shows that the clock's time of day is not carried over.

For the fixed day I use 4 May 2024, which is 1403/2/15. The mouse test already pins that pair through `selectedDate()` and `selectedDateTime()`, so I introduce no new calendar arithmetic. It also lies in the middle of a month, so day 1 is always a different day on the same page and the conditional for `otherDay` is no longer needed. The range guard has no purpose either, since 1403/2/15 is well before 1450/12/29.

As an example, suppose the machine's date is 4 May 2024. The present `MarksToday` opens 1403/2/15, expects the mark on day 15 and expects none on day 1. If the machine's date is in Jalali year 1451, the same test reports a skip and checks nothing. With the fixed clock both machines check 1403/2/15. The test then moves to 1403/3/15 and expects no mark on day 15. That last check catches a picker that compares only the day number, which the present checks on a single month would let through.

For the invalid start I use two values. `JalaliDate{}` is 0/0/0, the unset case. 1402/12/30 looks plausible and lies inside the selectable range by plain comparison, but Esfand 1402 has only 29 days, so it is not a real day. Both should select 1403/2/15, show the title for Ordibehesht 1403 and highlight day 15. The failure message needs to say which value went wrong, so I reuse `text()`, and its comment can no longer say that it serves the key table alone.

The today button test starts at 1402/12/1, so a click has to change year, month and day. The header gives only the button's name, not its exact effect, but selecting today and showing its month is almost certainly what it does. I check the selected date, the title and the highlighted day, and I make no claim about whether the dialog stays open, because nothing I rely on states that.

For `pick()`, I pass a default `QDateTime` and send only `Key_Enter`, so the accepted value is the starting day itself. The expected result is 4 May 2024 at 00:00, although the clock reads 15:30. The override is created after the two existing calls in that test, so they run under the same clock as before. Each override is a local object, so the previous clock returns at the end of its test. I leave out an invalid start when today itself is past the limit, since that combination would need checking against the picker's implementation first.

@@ -31,7 +31,13 @@
   return button(picker, QStringLiteral("day_%1").arg(day));
 }
 
-// Writes a date as 1403/1/1, without zero padding, for the failure messages of the key table.
+// A clock for core::ClockOverride that stands still at 15:30 on `date`. The time is not midnight,
+// so a result at 00:00 cannot have come from the clock unchanged.
+auto clockAt(const QDate& date) {
+  return [date] { return QDateTime(date, QTime(15, 30)); };
+}
+
+// Writes a date as 1403/1/1, without zero padding, for failure messages.
 std::string text(const JalaliDate& d) {
   return std::to_string(d.year) + "/" + std::to_string(d.month) + "/" + std::to_string(d.day);
 }
@@ -179,6 +185,29 @@
   EXPECT_EQ(picker.selectedDateTime(), QDateTime(QDate(2024, 5, 4), QTime(0, 0)));
 }
 
+TEST(JalaliDatePickerTest, StartsFromTodayWhenTheDateIsInvalid) {
+  const core::ClockOverride clock(clockAt(QDate(2024, 5, 4)));
+  // A date that was never set, and day 30 of an Esfand that has only 29 days.
+  for (const JalaliDate& invalid : {JalaliDate{}, JalaliDate{1402, 12, 30}}) {
+    JalaliDatePicker picker(invalid);
+    EXPECT_EQ(picker.selectedDate(), (JalaliDate{1403, 2, 15})) << text(invalid);
+    EXPECT_EQ(picker.findChild<QLabel*>("monthTitleLabel")->text(),
+              QStringLiteral("اردیبهشت ۱۴۰۳"));
+    EXPECT_TRUE(dayButton(picker, 15)->property("selected").toBool()) << text(invalid);
+  }
+}
+
+TEST(JalaliDatePickerTest, TodayButtonSelectsToday) {
+  const core::ClockOverride clock(clockAt(QDate(2024, 5, 4)));
+  // Year, month and day all differ from today's, so the click has to change each of them.
+  JalaliDatePicker picker({1402, 12, 1});
+  picker.show();
+  QTest::mouseClick(button(picker, "todayButton"), Qt::LeftButton);
+  EXPECT_EQ(picker.selectedDate(), (JalaliDate{1403, 2, 15}));
+  EXPECT_EQ(picker.findChild<QLabel*>("monthTitleLabel")->text(), QStringLiteral("اردیبهشت ۱۴۰۳"));
+  EXPECT_TRUE(dayButton(picker, 15)->property("selected").toBool());
+}
+
 TEST(JalaliDatePickerTest, EnterAcceptsAndEscapeDismisses) {
   JalaliDatePicker accepted({1403, 1, 1});
   accepted.show();
@@ -199,15 +228,14 @@
 }
 
 TEST(JalaliDatePickerTest, MarksToday) {
-  const JalaliDate today = core::toJalali(core::today());
-  // Past the last selectable day the picker would move to the limit, and today's button would not
-  // be in the month shown.
-  if (today > core::kLastSelectableDate) GTEST_SKIP() << "today is past the selectable days";
-  JalaliDatePicker picker(today);
-  EXPECT_TRUE(dayButton(picker, today.day)->property("today").toBool());
-  // Days 1 and 2 exist in any month, so the other day is on the same page whatever today is.
-  const int otherDay = today.day == 1 ? 2 : 1;
-  EXPECT_FALSE(dayButton(picker, otherDay)->property("today").toBool());
+  // 4 May 2024 is 1403/2/15.
+  const core::ClockOverride clock(clockAt(QDate(2024, 5, 4)));
+  JalaliDatePicker picker({1403, 2, 15});
+  EXPECT_TRUE(dayButton(picker, 15)->property("today").toBool());
+  EXPECT_FALSE(dayButton(picker, 1)->property("today").toBool());
+  // The same day number in another month is not today.
+  picker.setSelectedDate({1403, 3, 15});
+  EXPECT_FALSE(dayButton(picker, 15)->property("today").toBool());
 }
 
 // pick() runs the dialog modally; the keys go to it once its event loop runs.
@@ -234,6 +262,12 @@
   // The selection is moved first, so the empty result shows that Escape drops a changed date too.
   pressOnDialog({Qt::Key_Left, Qt::Key_Escape});
   EXPECT_EQ(JalaliDatePicker::pick(nullptr, current), std::nullopt);
+
+  // An invalid date-time starts from today, here accepted as it is, and again at midnight.
+  const core::ClockOverride clock(clockAt(QDate(2024, 5, 4)));
+  pressOnDialog({Qt::Key_Enter});
+  EXPECT_EQ(JalaliDatePicker::pick(nullptr, QDateTime()),
+            std::optional<QDateTime>(QDateTime(QDate(2024, 5, 4), QTime(0, 0))));
 }
 
 }  // namespace
